symbolPath offers six symbols to tell block colours apart: heart, star, triangle, diamond, moon and ring. A palette that needs a seventh has nowhere to go, because any other name ends in std::invalid_argument. Please let symbolPath also accept "cross", "drop" and "bolt": an upright cross with four equal arms, a teardrop with its tip at the top, and a lightning bolt. Each should be a single closed outline that fills, strokes and clips cleanly, and should stay within the requested size around the given centre. The existing symbols must keep their outlines, and unknown names must still throw.

symbolPath compares the symbol name with a chain of literals and calls the matching path function with an adjusted size and centre. The chain ends with "moon" and "ring", and after those the final else throws std::invalid_argument with the text "unknown symbol: " followed by the name. The set of symbols is therefore fixed by this chain. A caller that wants one more distinguishable mark cannot get it by passing different arguments.

The need comes from how the function is used. The block art calls artkit::symbolPath with a name taken from a per-colour list of symbols, so the number of colours that can carry distinct marks is limited by the number of names the chain knows. It also calls it once with centre 2, 2 and size 2 on a probe context, which is probably a check that the names in a palette are valid. New names in the chain should pass that check without any work on the caller's side.

I choose a cross, a drop and a bolt because their silhouettes differ from the present ones at small sizes. A square would be the cheapest option, since polygonPath with four sides and a rotation gives one, but it is only the diamond turned by an eighth of a turn. A hexagon has a similar weakness, because it blurs into a disc when it is small. The cross has deep square notches, the drop is round at one end and pointed at the other, and the bolt is slanted.

The three outlines become static functions in this file rather than public ones. The request is for names that symbolPath understands, and a public function would need a declaration in the header for a use that nobody has yet. Static linkage also makes it plain that symbolPath is the way to reach them, and the comment at the top of the file should say so. The comment in the header that lists the accepted names will need the three new ones as a follow-up, since this work stays within the one source file.

For the cross I want one outline of twelve corners and not two overlapping rectangles. Two rectangles would look right when filled with the winding rule, but a stroke would show lines through the middle, and the even-odd rule would leave a hole there. Three corners describe the upper arm and the notch to its right, and quarter turns of those three give the rest. The turns use integer factors of 0, 1 and -1, so the edges stay exactly horizontal and vertical, which they might not with std::cos and std::sin.

For the drop, the sides should run into the round part without a kink, so they have to be tangents of the circle. The circle has a radius of 0.3 of the size, and the tip lies 0.7 of the size above its centre, so the whole shape is exactly as high as the size. The points of contact lie acos(0.3 / 0.7), about 65 degrees, to either side of straight up. I compute that angle from the two constants and not from the scaled lengths, so a size of zero does not divide zero by zero. cairo_arc draws the line from the tip to the start of the arc, and closing the path draws the other side.

The bolt is a table of six corners in units of half the size. The second half of the table is the first half mirrored through the centre, so the shape needs no shift to look balanced. The edges do not cross, so both fill rules give the same area. All three outlines run clockwise and open with a new sub-path, so they do not connect to a point that the caller has left in the path.

Take the name "cross" with centre 10, 10 and size 20. At present this throws std::invalid_argument with the text "unknown symbol: cross". With the new branch, r is 10, the arms reach 8.5 from the centre and are 6.4 wide. The outline starts at 6.8, 1.5 and goes to 13.2, 1.5, then to the notch at 13.2, 6.8, and then on to the right arm at 18.5, 6.8.

With the same centre and size, "drop" is drawn at a size of 19. Its tip is at 10, 0.5, and its circle has radius 5.7 around 10, 13.8, so the lowest point is at 19.5. "bolt" also spans 0.5 to 19.5 vertically, and horizontally it runs from 4.3 to 15.7. All three stay inside the square from 0 to 20, which matters if a caller reserves only that much room.

A test should check the path extents of each new symbol against the requested square, allowing a small tolerance for the arc. It should use cairo_in_fill to confirm that the centre is inside all three shapes, and that 17, 3 is outside the cross in the example above. It should also check that a name such as "nonsense" still throws with the same message. The "moon" and "ring" branches keep their conditions and arguments, because the new branches come after them and before the final else.

@@ -3,7 +3,8 @@
  * between fill, stroke and clip. Each outline opens with a new sub-path, because an arc would
  * otherwise be joined by a line to whatever point came before. Angles are measured with y growing
  * downwards, as in cairo's default space, so minus a quarter turn points up. The symbol function
- * picks one of the other shapes by name and adjusts its size and centre.
+ * picks one of the other shapes by name and adjusts its size and centre. The cross, the drop and
+ * the bolt are local to this file and are reached only through it.
  */
 #include "tools/artkit/Shapes.h"
 
@@ -47,6 +48,23 @@
     cairo_close_path(cr);
 }
 
+// An upright cross as one outline, so that a stroke shows no lines through the middle. The arms end
+// at reach from the centre and are twice half wide.
+static void crossPath(cairo_t* cr, double cx, double cy, double reach, double half) {
+    // The end of the upper arm and the notch to its right; quarter turns give the other nine corners.
+    const double corners[3][2] = {{-half, -reach}, {half, -reach}, {half, -half}};
+    int ux = 1, uy = 0;
+    cairo_new_sub_path(cr);
+    for (int arm = 0; arm < 4; ++arm) {
+        for (const auto& c : corners)
+            cairo_line_to(cr, cx + ux * c[0] - uy * c[1], cy + uy * c[0] + ux * c[1]);
+        const int previous = ux;
+        ux = -uy;
+        uy = previous;
+    }
+    cairo_close_path(cr);
+}
+
 // Runs from the bottom tip up the left side to the notch at half of s above the centre, then down
 // the right side with mirrored control points.
 void heartPath(cairo_t* cr, double cx, double cy, double size) {
@@ -59,6 +77,20 @@
     cairo_curve_to(cr, cx + s * 0.2, cy - s * 1.05, cx + s * 0.95, cy - s * 0.95, cx + s * 1.0,
                    cy - s * 0.35);
     cairo_curve_to(cr, cx + s * 1.05, cy + s * 0.15, cx + s * 0.35, cy + s * 0.6, cx, cy + s * 0.95);
+    cairo_close_path(cr);
+}
+
+// A circle drawn out to a tip at the top, size high and 0.6 of size wide.
+static void dropPath(cairo_t* cr, double cx, double cy, double size) {
+    const double radius = size * 0.3;
+    const double circleY = cy + size / 2 - radius;
+    // The straight sides are tangents. The tip is 0.7 of size above the centre of the circle, so they
+    // touch it about 65 degrees to either side of straight up.
+    const double side = std::acos(0.3 / 0.7);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx, cy - size / 2);
+    // The arc is joined to the tip by the right side; closing the path draws the left one.
+    cairo_arc(cr, cx, circleY, radius, side - M_PI / 2, 3 * M_PI / 2 - side);
     cairo_close_path(cr);
 }
 
@@ -78,6 +110,19 @@
     // Going backwards, cairo lowers the end angle below the start, so the arc passes through the
     // left side of the inner circle and meets the start of the outer arc.
     cairo_arc_negative(cr, cx + d, cy, inner, -innerAngle, innerAngle);
+    cairo_close_path(cr);
+}
+
+// A lightning bolt, size high and 0.6 of size wide.
+static void boltPath(cairo_t* cr, double cx, double cy, double size) {
+    const double s = size / 2;
+    // In units of s, clockwise from the upper tip. The last three corners mirror the first three
+    // through the centre.
+    const double corners[6][2] = {{0.25, -1.0}, {0.05, -0.15}, {0.6, -0.15},
+                                  {-0.25, 1.0}, {-0.05, 0.15}, {-0.6, 0.15}};
+    cairo_new_sub_path(cr);
+    for (const auto& c : corners)
+        cairo_line_to(cr, cx + s * c[0], cy + s * c[1]);
     cairo_close_path(cr);
 }
 
@@ -110,6 +155,12 @@
         crescentPath(cr, cx + r * 0.1, cy, r * 0.95);
     else if (symbol == "ring")
         ringPath(cr, cx, cy, r * 0.9, r * 0.45);
+    else if (symbol == "cross")
+        crossPath(cr, cx, cy, r * 0.85, r * 0.32);
+    else if (symbol == "drop")
+        dropPath(cr, cx, cy, size * 0.95);
+    else if (symbol == "bolt")
+        boltPath(cr, cx, cy, size * 0.95);
     else
         throw std::invalid_argument("unknown symbol: " + symbol);
 }
